EnemySpawner picks each new animal's place at random and takes no notice of the animals it already has. Offsets are whole units, so in a small area a new animal can easily appear on the exact spot where a living one stands, or right beside it, and the two bodies overlap. A new animal should appear a couple of units away from the spawner's living animals whenever a handful of random picks finds such a place, and otherwise in the roomiest place picked. Crowding must not hold back a spawn, and the timer, cap and area bounds stay as they are.

When the cap and timer gates let a spawn through, onFrame builds the place from here plus one spawnOffset for scale.x and one for scale.z, then casts a ray down from it. Nothing in that expression looks at spawnList, although the top comment says the list supplies the living count. The spawner therefore knows how many animals it has, but it ignores where they stand.

This matters because spawnOffset returns whole numbers from -half up to but excluding half. With an extent of 9 on both axes, half is 4, so there are eight values per axis and only 64 possible places. The default MaxObject is 10, so a repeated place is an ordinary event, and neighbouring places are only one unit apart. The downward ray can make it worse: if the animal already there has a collider, the ray probably hits that collider first, and the new animal starts on its back.

The remedy I want is a small search at spawn time. I draw a place exactly as today, measure its distance to the nearest living animal, and accept it if that distance is at least two units. Otherwise I draw again, up to eight places in total, and remember the one with the most room. If no place reaches two units, I use the remembered one. The spawn always goes ahead, which is important because timetemp has already been reset by then, and an area that is too small for the spacing must still be able to fill up to MaxObject.

Two other approaches come to mind. Returning early when the drawn place is crowded would be shorter, but a small area would then stall below its cap, and that changes how many animals a level gets. Listing every free cell and choosing among them would find a gap whenever one exists, but the number of cells grows with scale.x times scale.z, which is a lot of work for a wide area. Eight draws against a herd of about ten cost very little, and they happen only on a frame that actually spawns.

I measure the distance over x and z only. The candidate place is at the spawner's height, while the living animals are probably on the ground well below it, so a full 3D distance would call a place clear merely because the spawner hangs high. The positions are read from the references at the moment of the spawn, so an animal that has wandered off no longer blocks its old place, and an empty reference contributes nothing. With no living animals the clearance is infinite and the first draw is accepted.

Take extents of 9 and a living animal at offset (2, 1) from the spawner. If the draw gives (2, 1), the present line uses it and both animals share the same x and z. With the search, that draw has a clearance of 0, so another follows. If it gives (-3, 0), the distance is the square root of 26, about 5.1, and that place is used. A draw exactly two units away, such as (0, 1), is also accepted, because the search continues only while the best clearance is below two.

The other extreme is an extent of 1.5 on both axes. There half is 0, so spawnOffset returns 0 without touching the random generator, and every place is the spawner's own position. Today a second animal appears there, whether or not the first has moved. With the search, if the first animal is still there, all eight draws give clearance 0, the first one is kept, and the second animal appears in the same position as today. The best clearance starts at -1 so that even a place with clearance 0 is recorded.

One side effect deserves attention. Random is a shared generator, so each extra pair of draws shifts the numbers that later callers receive from the same seed. When the first place is clear, the draws are the same ones in the same order, x before z, and the sequence does not move. The spacing and the number of tries are constants beside the code, because a setting per spawner would need a new member in the class declaration, and two units suits offsets that are whole numbers.

A test should fix the seed and place a living animal in spawnList on the spot that the first draw will give, then check that the new animal is at least two units away horizontally and still within the offset range. A second test should use an extent of 1.5 and check that the herd still reaches MaxObject with every place at the spawner's x and z. A third should check that an empty spawnList gives the same place as one plain pair of spawnOffset calls from the same seed.

@@ -1,10 +1,14 @@
 /*
  * Each frame passes a chain of gates: the area must be active, the chosen template valid, the
- * living count below MaxObject and TimeSpawn elapsed. Then one animal is created and the next
- * template drawn. spawnList supplies the living count, and m_players caches the tag search for the
+ * living count below MaxObject and TimeSpawn elapsed. Then one animal is created, apart from the
+ * living ones when a few random tries allow it, and the next template drawn. spawnList supplies the
+ * living count and the positions to keep away from, and m_players caches the tag search for the
  * distance test.
  */
 #include "game/animals/EnemySpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Random.h"
@@ -14,12 +18,54 @@
 
 namespace wildscope {
 
+// Wanted distance over the ground between a new animal and every living one, in world units.
+constexpr float kSpacing = 2;
+// Places drawn at most for one animal. After that the roomiest of them is used, so a crowded area
+// still fills up to its cap.
+constexpr int kPlaceTries = 8;
+
 int spawnOffset(float extent) {
     // The cast cuts the fraction: extent 9 gives half 4 and offsets -4 to 3, while 1.5 gives half
     // 0 and no offset.
     const int half = int(extent / 2);
     return half > 0 ? ws::Random::range(-half, half) : 0;
 }
+
+namespace {
+
+std::vector<ws::Vec3> livingPositions(const std::vector<ws::Ref<ws::SceneObject>>& spawned) {
+    std::vector<ws::Vec3> out;
+    for (const auto& r : spawned)
+        if (ws::SceneObject* o = r.getOrNull()) out.push_back(o->transform().position());
+    return out;
+}
+
+// Distance from `place` to the nearest taken position, infinite when there is none. Heights are
+// left out: the place is at the spawner's height, the animals are on the ground below.
+float clearance(ws::Vec3 place, const std::vector<ws::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ws::Vec3& t : taken)
+        nearest = std::min(nearest, ws::Vec2{place.x - t.x, place.z - t.z}.length());
+    return nearest;
+}
+
+// The first drawn place with kSpacing around it, or else the one with the most room.
+ws::Vec3 choosePlace(ws::Vec3 here, ws::Vec3 scale, const std::vector<ws::Vec3>& taken) {
+    ws::Vec3 best = here;
+    // Below any real distance, so that the first place counts even when it is occupied.
+    float bestClearance = -1;
+    for (int i = 0; i < kPlaceTries && bestClearance < kSpacing; ++i) {
+        const ws::Vec3 place = here + ws::Vec3{float(spawnOffset(scale.x)), 0, float(spawnOffset(scale.z))};
+        const float room = clearance(place, taken);
+        if (room > bestClearance) {
+            best = place;
+            bestClearance = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemySpawner::onStart() {
     indexSpawn = ws::Random::range(0, int(Objectman.size()));
@@ -63,7 +109,8 @@
     if (indexSpawn < 0 || indexSpawn >= int(Objectman.size()) || !Objectman[size_t(indexSpawn)]) return;
     if (ObjectsNumber >= MaxObject || ws::Time::time() <= timetemp + TimeSpawn) return;
     timetemp = ws::Time::time();
-    ws::Vec3 p = here + ws::Vec3{float(spawnOffset(scale.x)), 0, float(spawnOffset(scale.z))};
+    // The animals move, so their positions are read anew for each spawn.
+    ws::Vec3 p = choosePlace(here, scale, livingPositions(spawnList));
     ws::RaycastHit hit;
     // If nothing is hit within 1000 below, the animal appears at the spawner's own height.
     if (ws::Physics::raycast(p, {0, -1, 0}, hit, 1000)) p = hit.point;
